When the release of the left mouse button never arrives, the simulated finger stays on the touchscreen. Mouse movements with no button held keep dragging it across the glass, and the next press is swallowed. Mouse events on a window's frame are ignored, even when they show that the button is up.

The finger should leave the glass as soon as a real mouse event, in a window or on its frame, shows that the left button did not stay down. It should leave where it last touched. That event, unless it is a button release in the window, should then be treated as if no finger were down. Ordinary clicks, drags and double clicks must work as before.

While `down_` is set, `take` looks at only two things: a `MouseMove` moves the finger, and a `MouseButtonRelease` of the left button lifts it. Everything else is swallowed with `return true`. So the end of a touch depends on a single event. If that event does not reach the filter, `down_` stays set, the scan timer is not stopped, and the driver still sees a finger on the glass.

Such a loss is plausible in this program. The driver's click can open a modal dialog while the real button is still held, and Qt probably discards the real release because the window it belongs to is then blocked. A native drag or a system menu that takes the mouse over can probably have the same effect. I treat the exact causes as inference, because the weakness does not depend on them: no other mouse event can end the touch.

The later events already carry the missing information. `QMouseEvent::buttons()` says which buttons are held, so a move without the left button proves that it came up earlier. A fresh left press proves the same, although its `buttons()` does contain the left button. I therefore put the question into one helper, `keepsLeftDown`, which looks at `button()` first and at `buttons()` only for events that are not about the left button. The ordinary left release also gives false there, so the normal end and the late end of a touch share one path.

The double click needs care. As far as I know, Qt sends a window the second `MouseButtonPress` and then a `MouseButtonDblClick` for the same physical press. If the double click counted as a new press, each double click would lift the finger and land it again, and the driver would see an extra tap. The helper therefore returns true for a left `MouseButtonDblClick`, and a finger that is down absorbs it as it does today. With no finger down, the landing condition at the end of `take` still accepts a double click.

Take a left press on the touchscreen, a lost release, and then a move with `buttons()` equal to `Qt::NoButton`. Today that move calls `move(event)` and returns true, so the finger is dragged along and the window hears nothing. With the new check, `lift()` runs, and the move goes on to `choice_`: a window where the mouse is a mouse receives it, and a touchscreen window still has it taken, without a landing. If a left press comes next instead, today it is swallowed. Afterwards it lifts the old finger and either lands a new one or reaches the window as a normal press.

Releases are different. If the right button comes up while the left one is no longer held, the finger lifts, but the event is still swallowed, as today. Passing it on would give the window a release whose press it probably never received. A right press or release with the left button still held also stays swallowed and leaves the finger alone.

Events on the window frame have their own `NonClientArea` types, which `isMouseEvent` does not accept, so the filter lets them through without a look. I keep letting them through, because title bars belong to the mouse, but first use them as evidence. One that shows the left button up, or pressed anew, lifts the finger. I considered asking for the global button state on every scan, or lifting when the application is deactivated. The first adds a second source of truth beside the events, and the second could end a drag whose button is still held, so I stay with the events themselves.

The late lift must not touch the glass at the new mouse position, since the button came up somewhere else. `lift()` only calls `release` with the current time, so the finger leaves from its last point. Tests should pin down that a buttonless move ends the touch without another `touched_` call, that a second left press without a release gives one release and one new landing, that a press followed by its double click gives a single landing, and that a buttonless move on the frame ends the touch and is still passed on.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kScanInterval{10};
+
+/// Of the title bar and the borders of a window, which the system draws.
+bool isFrameEvent(QEvent::Type type) {
+  return type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonDblClick ||
+         type == QEvent::NonClientAreaMouseMove || type == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+/// Whether a left button that was down before `event` has stayed down. When its release got lost, for
+/// example to a modal window that opened meanwhile, the next event tells: the button is not held any more,
+/// or it goes down once again.
+bool keepsLeftDown(const QMouseEvent& event) {
+  // A double click comes right after the press that completes it, and is no press of its own.
+  if (event.button() == Qt::LeftButton) return event.type() == QEvent::MouseButtonDblClick;
+  return event.buttons().testFlag(Qt::LeftButton);
+}
 
 bool isMouseEvent(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
@@ -28,16 +43,27 @@
 bool MouseFinger::eventFilter(QObject* receiver, QEvent* event) {
   // Windows get real events first and spread them to their widgets; what the driver makes of them is not
   // real.
-  if (!receiver->isWindowType() || !event->spontaneous() || !isMouseEvent(event->type())) return false;
+  if (!receiver->isWindowType() || !event->spontaneous()) return false;
+  if (isFrameEvent(event->type())) {
+    // The frame is the mouse's own, but its events tell of a lost release as well.
+    if (down_ != nullptr && !keepsLeftDown(*static_cast<const QMouseEvent*>(event))) lift();
+    return false;
+  }
+  if (!isMouseEvent(event->type())) return false;
   return take(*static_cast<const QWindow*>(receiver), *static_cast<const QMouseEvent*>(event));
 }
 
 bool MouseFinger::take(const QWindow& window, const QMouseEvent& event) {
   const bool isLeft = event.button() == Qt::LeftButton;
   if (down_ != nullptr) {
-    if (event.type() == QEvent::MouseMove) move(event);
-    if (event.type() == QEvent::MouseButtonRelease && isLeft) lift();
-    return true;
+    if (keepsLeftDown(event)) {
+      if (event.type() == QEvent::MouseMove) move(event);
+      return true;
+    }
+    lift();
+    // Any button that comes up here ends with the touch.
+    if (event.type() == QEvent::MouseButtonRelease) return true;
+    // The release got lost: the finger is gone, and this event is the first one after it.
   }
   // A button that went down on a mouse comes up on a mouse.
   if (event.type() == QEvent::MouseButtonRelease) return false;
@@ -65,6 +91,7 @@
 
 void MouseFinger::lift() {
   scan_.stop();
+  // From where it touched last: after a lost release the mouse is somewhere else by now.
   down_->release(clock_.now());
   down_ = nullptr;
 }
